When fixed-point resolution fails, the messages often do not help to find the cause. A factor whose fixed-point theory or label table is missing is reported as having an out-of-range label. A failure to determine a record's groups is reported as an allocation failure, and a representative closure problem does not say which field or current it concerns. Two fallbacks, a record left without cocycles and an offset product outside the chiral algebra, are taken silently here although they can leave S^J with a wrong phase. These cases should be reported accurately, with enough data to locate them. Computed values must stay as they are.

The failures I care about here fall into two groups. In the first, an alert is raised but says the wrong thing or too little. In the second, the code falls back to a default and carries on without a word. Both matter because the result is a number: an S^J element that is zero or has the wrong phase looks like any other element. A command that prints the matrix after calling initializeCosetFCFTData simply shows it.

In the factor lookup, one condition, fa < 0 || fb < 0 || fcft == nullptr, leads to one text about an out-of-range fixed point label. Take fa = 3, fb = 4, k = 2, f = 1 and a null fcft. The present message begins "out-of-range fixed point label: 3 4 (l=1,lbl=2", although both labels are perfectly good and the theory is what is absent. Whoever reads it goes looking for a label problem that does not exist.

I split that condition into three. A null fcft is tested first, and the same input now gives "Fixed point theory 1 of factor 1", followed by the factor's name, the word "missing", the current and the two fields. A null labels pointer gets its own message, since in that case fa and fb are probably just placeholders. Only labels that really are negative still reach the old text, which I keep word for word in case something matches on it. All three branches leave the term at zero as today, and the new ones use the alert code 212404 of the old one.

In the sum over common currents, the characters are evaluated only if ya and yb are not negative. Otherwise chiA or chiB stays at 0/1 and the phase is built without it. The offsets xa and xb and the current Jp should all belong to the chiral algebra, so a negative product points to inconsistent data and not to an ordinary zero. I add a warning that gives Jp and both offsets, and keep the fallback. For example, ya = -1 with Jp = 2, xa = 1 and xb = 0 is silent at this point today; it will report current 2 and offsets 1 0, and the sum comes out the same.

When a record is built, a null center_group or current_group currently raises "Cannot allocate FullFPType". By then the record exists, and what has failed is the identification of a group. The new text says which group could not be determined, the one of the fix centre elements or the one of the fixed point currents. If both are null it names the first, which is enough to start from. I keep the code 120505 so that whatever depends on the code behaves as before.

"Representative closure problem" is accurate but gives no data. The loop knows which current m it was working on, the exponents from DG_decomp and the generator representatives, so I print those after the alert. The fix-centre row of each representative is included, because a bare index means little to a reader. For a current with exponents 1 and 2, the output then shows two generators with these exponents and the two rows whose product left the fix centre.

The quietest case is P < 0, where the record is returned unfinished. Its cocycles stay 0, so the caller goes on with a record whose phases may be incomplete, and only a source comment says so. With ng = 2 and a generator that is current 1, the new warning says that power 2 of the representative of current 1 is not in the chiral algebra, and the offending row follows. I considered returning nullptr instead, as the closure failure does. That would turn elements that are computed today into zeros, which is a change of results and not of reporting, so the record is still returned.

For the two silent fallbacks I use code 100201. computeAllFixedPointMatrices already uses it for conditions that it describes as warnings and not fatal errors, and these two are of the same kind because the calculation continues. A sterner code might stop a run that completes today. It still has to be checked whether findChiralAlgebraElement or chiralAlgebraProduct raises an alert of its own on a miss. If so, the new warnings add the context that those functions lack.

The three record failures need the same background: the field, its stabiliser, the fix-centre elements and the currents. A small helper, printRecordRequest, prints these with PrintVec, so the three reports read alike. It runs after the alert and only on failure, so a successful resolution prints nothing new. An unfinished record is not shared, so several fields with equal data can each produce the warning. I accept that, because each report names its own field.

A test should set a factor's fixed-point theory pointer to null, ask for an S^J element that needs it, and check that the message names the theory and that the result is still zero. A second test should take a factor whose theory exists but whose label is negative, and expect the old text. The cocycle and offset warnings need inconsistent data that is harder to construct. For those, I would at least check that an ordinary product resolves without either warning.

@@ -133,7 +133,13 @@
     SpectrumData* fcft = sd->fcft != nullptr ? sd->fcft[k - 1] : nullptr;
     // A missing label or theory raises an alert but still returns true with a zero term, which
     // makes the whole product zero.
-    if (fa < 0 || fb < 0 || fcft == nullptr) {
+    if (fcft == nullptr) {
+      Alert(routine, 3, 212404, "Fixed point theory %d of factor %d (%s) missing: current %d, fields %d %d", k - 1, f,
+            sd->name, J, a, b);
+    } else if (labels == nullptr) {
+      Alert(routine, 4, 212404, "No fixed point labels for factor %d (%s): current %d, fields %d %d", f, sd->name, J,
+            a, b);
+    } else if (fa < 0 || fb < 0) {
       Alert(routine, 2, 212404, "out-of-range fixed point label: %d %d (l=%d,lbl=%d,posi=%d,posj=%d)", fa, fb, f,
             k, a, b);
     } else {
@@ -210,7 +216,13 @@
     const int yb = chiralAlgebraProduct(TP, xb, Jp);
     Rat chiA{0, 1};
     Rat chiB{0, 1};
-    // An offset product outside the chiral algebra leaves that character at 0.
+    // An offset product outside the chiral algebra leaves that character at 0; the warning says
+    // that the phase of this term is then incomplete.
+    if (ya < 0 || yb < 0) {
+      Alert(routine, 5, 100201,
+            "Offset product outside the chiral algebra (current %d, offsets %d %d); phase of S^J incomplete", Jp, xa,
+            xb);
+    }
     if (ya >= 0) Character(Sa, ya, a[n], &chiA);
     if (yb >= 0) Character(Sb, yb, b[n], &chiB);
     // The relative phase is 2 pi times (chi_a - chi_b + cocycle difference), each term a rational
@@ -227,6 +239,16 @@
                        (static_cast<double>(nUa) * Sa->sqrtSU * static_cast<double>(nUb) * Sb->sqrtSU);
   *re = sumRe * scale;
   *im = sumIm * scale;
+}
+
+// What a full fixed-point record was asked for, printed after an alert about it: the field's
+// factor labels, its untwisted stabiliser, and the fix-centre elements and currents that fix it.
+void printRecordRequest(TensorProduct* TP, const int* t, const std::vector<int>& E, const std::vector<int>& Q,
+                        const FPType* stabilizer) {
+  PrintVec(TP->NumberOfFactors, t, "field");
+  PrintVec(stabilizer->group->order, stabilizer->U, "U");
+  PrintVec(static_cast<int>(E.size()), E.data(), "fix centre elements");
+  PrintVec(static_cast<int>(Q.size()), Q.data(), "fixed point currents");
 }
 
 // Position of current J among the record's fixed-point currents, -1 when absent.
@@ -466,7 +488,9 @@
                                         E.data(), TP, fixCenterLaw, nullptr);
   F->current_group = DG_mapSubGroupNEW(F->fixed_currents.data(), F->n_fixed, Q.data(), G);
   if (F->center_group == nullptr || F->current_group == nullptr) {
-    Alert("getFullFP", 0, 120505, "Cannot allocate FullFPType");
+    Alert("getFullFP", 0, 120505, "Cannot determine the group of the %s",
+          F->center_group == nullptr ? "fix centre elements" : "fixed point currents");
+    printRecordRequest(TP, t, E, Q, stabilizer);
     return nullptr;
   }
   const int nS = stabilizer->nS;
@@ -494,6 +518,15 @@
     }
     if (r < 0) {
       Alert("getFullFP", 1, 212404, "Representative closure problem");
+      // The product that left the fix centre: the current, and each generator with its exponent.
+      Print("no representative for fixed point current %d\n", F->fixed_currents[static_cast<std::size_t>(m)]);
+      for (int g = 0; g < cg->nfactors; ++g) {
+        const int rep = generatorRep[static_cast<std::size_t>(g)];
+        Print("generator %d: current %d, exponent %d, fix centre element %d\n", g,
+              F->fixed_currents[static_cast<std::size_t>(DG_basis(cg, g))], DG_decomp(cg, m, g), rep);
+        PrintVec(TP->NumberOfFactors, TP->FixCenter.row(rep), "representative");
+      }
+      printRecordRequest(TP, t, E, Q, stabilizer);
       return nullptr;
     }
     F->representatives[static_cast<std::size_t>(m)] = r;
@@ -513,7 +546,15 @@
     // defined.
     const std::vector<int> power = tensorPower(TP, TP->FixCenter.row(generatorRep[static_cast<std::size_t>(g)]), ng);
     const int P = findChiralAlgebraElement(TP, power.data());
-    if (P < 0) return F;  // unfinished: not shared, its cocycles stay 0
+    if (P < 0) {
+      // Unfinished: not shared, its cocycles stay 0, so the phases of its S^J may be incomplete.
+      Alert("getFullFP", 2, 100201,
+            "Cocycles not computed: power %d of the representative of current %d is not in the chiral algebra", ng,
+            F->fixed_currents[static_cast<std::size_t>(DG_basis(cg, g))]);
+      PrintVec(static_cast<int>(power.size()), power.data(), "power");
+      printRecordRequest(TP, t, E, Q, stabilizer);
+      return F;
+    }
     for (int tU = 0; tU < U->nfactors; ++tU) {
       Rat chi{0, 1};
       // The character of the stabiliser at P, evaluated at the label of U's basis generator tU
